When the benchmark library is made, a book data file, a thumbnail cover or the shelf file that cannot be written goes unnoticed. The run carries on and a benchmark then measures a library with holes in it. After making a library, please warn on standard error how many data files and how many thumbnail covers failed, naming the first book affected for each, and whether the shelf file failed, with the message the save gave. Since later runs reuse the library, the warning should also say which folder to delete to have it made again. A library written whole should print what it prints today.

MakeLibrary writes several kinds of output whose failure it never looks at, and the task names three of them. WriteBookDataFile returns false on failure, but the call stands as a bare statement. SaveShelfData also returns a bool that is dropped, and the text it shows on failure goes into a ScriptedPrompter that nobody reads afterwards. WriteBytes returns nothing at all, because it streams into a temporary std::ofstream whose state is lost.

This matters more here than in an ordinary tool, because the library exists to be measured. A start-up benchmark over 1,000 books of which some have no data file would probably do less work and so look faster. The damage also lasts: the header promises that a library left by a previous run is reused, so one bad making can colour many later measurements.

The data files are easy, since the bool only has to be tested. For the covers I need a check of my own. I could change WriteBytes to report success, but it lives in a support header that tests use too, and this change should stay within the maker. Instead I compare fs::file_size of the finished file with cover.size(). The std::ofstream in WriteBytes is destroyed at the end of its statement, so the file is closed before I ask for its size. With an error code passed in, file_size does not throw for a missing file but returns the largest std::uintmax_t, which never equals the size of a cover, so a missing file and a short one are caught by the same comparison.

The size comparison alone misses one case. If the JPEG cannot be encoded, cover is probably an empty string, WriteBytes makes an empty file, and 0 equals 0. So cover.empty() counts as a failure in its own right. Today, if that happened to all of 1,000 books, the only trace in the printed output would be cover sizes of 0.0. With the check, the maker prints "warning: 1000 of 1000 covers missing or incomplete" followed by the first ID.

One cause often hits many books, so a line per failure could flood the terminal. I keep a count and the first ID for each kind, which is enough to go and look at one concrete file. For example, if WriteBookDataFile fails for only B0ABCDEFGH and B0JKLMNPQR, in that order, in a library of 1,000, the present code says nothing. The new code prints "warning: 2 of 1000 data files not written, the first for B0ABCDEFGH". Data files and covers are counted apart, because they fail for different reasons and the first affected book may differ.

For the shelves, the prompter already records what the save wanted to tell the user. I print its texts through Utf8 below the warning, so that message is no longer lost. The flag from SaveShelfData is what decides whether to report, and the texts only add detail. This warning is worth having because library.shelfBooks is counted from the shelves in memory, so the summary gives a plausible number of books on shelves even when no shelf file was saved.

I report and carry on; I do not throw or refuse the library. Aborting would change what the benchmarks get from these calls, and a slightly damaged library may still serve someone who is only trying things out. Because the library stays and is reused, the report ends with the root folder to delete. The warnings go to stderr, so stdout keeps its present text even if someone processes it. ReportFailures returns at once when both counts are 0 and the shelves were saved, so a healthy run prints nothing new.

No random draw is added or moved, so the generated books stay the same for a given count, and nothing in the files written changes either. The extra cost is one size lookup per cover while the library is made, which is small beside drawing and compressing the picture. To pin this down, a check could put a directory where one cover should go and expect a count of 1 with that book's ID, then make a library normally and expect an empty stderr.

@@ -360,6 +360,37 @@
     std::fflush(stdout);
 }
 
+// The files of one kind that could not be written. One cause often fails many of them, so they
+// are counted and only the first book is named.
+struct FailedWrites {
+    int count = 0;
+    std::u16string firstId;
+    void Note(const std::u16string& id) {
+        if (count++ == 0) firstId = id;
+    }
+};
+
+// Says on stderr what is missing from a library just made, since measurements of it would
+// mislead; prints nothing when all was written. The prompter holds what the shelf save showed.
+void ReportFailures(const ScaleLibrary& library, const FailedWrites& dataFiles,
+                    const FailedWrites& covers, bool shelvesSaved,
+                    const ScriptedPrompter& prompter) {
+    if (dataFiles.count == 0 && covers.count == 0 && shelvesSaved) return;
+    if (dataFiles.count > 0)
+        std::fprintf(stderr, "  warning: %d of %d data files not written, the first for %s\n",
+                     dataFiles.count, library.books, Utf8(dataFiles.firstId).c_str());
+    if (covers.count > 0)
+        std::fprintf(stderr, "  warning: %d of %d covers missing or incomplete, the first for %s\n",
+                     covers.count, library.books, Utf8(covers.firstId).c_str());
+    if (!shelvesSaved) {
+        std::fprintf(stderr, "  warning: the shelf file was not written\n");
+        for (const std::u16string& text : prompter.Texts())
+            std::fprintf(stderr, "    %s\n", Utf8(text).c_str());
+    }
+    std::fprintf(stderr, "  later runs reuse this library as it is; delete %s to make it again\n",
+                 library.root.c_str());
+}
+
 // Makes the library's books (the same ones for the same count, whatever the layout), with the
 // catalogue and its covers when one is given, in an emptied root.
 void MakeLibrary(ScaleLibrary& library, CatalogueMaker* catalogue) {
@@ -379,6 +410,7 @@
     std::set<std::u16string> used;
     std::vector<BookRecord> records;
     records.reserve(static_cast<std::size_t>(books));
+    FailedWrites failedDataFiles, failedCovers;
     long long coverBytes = 0;
     std::size_t smallest = SIZE_MAX, largest = 0;
     while (static_cast<int>(records.size()) < books) {
@@ -402,13 +434,19 @@
             // create_directory makes one level only and relies on the parents created at the top.
             fs::create_directory(library.content / (idPath.string() + "_EBOK"));
             fs::create_directory(library.program / "data" / idPath);
-            WriteBookDataFile(book);
+            if (!WriteBookDataFile(book)) failedDataFiles.Note(book.ID);
             const std::string cover = CoverJpeg(random, book.title, volume);
             coverBytes += static_cast<long long>(cover.size());
             // smallest starts at the largest possible value, so the first cover replaces it.
             smallest = std::min(smallest, cover.size());
             largest = std::max(largest, cover.size());
-            WriteBytes(library.program / "thumb" / (idPath.string() + ".jpg"), cover);
+            const fs::path coverPath = library.program / "thumb" / (idPath.string() + ".jpg");
+            WriteBytes(coverPath, cover);
+            // WriteBytes doesn't tell whether it succeeded, so the file's size is compared. An
+            // empty cover, which the comparison would let pass, means that encoding failed.
+            std::error_code error;
+            if (cover.empty() || fs::file_size(coverPath, error) != cover.size())
+                failedCovers.Note(book.ID);
             // Set after WriteBookDataFile, so the date was not in the record handed to that call
             // but is in the copies that go on the shelves. Minutes and seconds start at 10 so that
             // they have two digits without padding.
@@ -437,7 +475,9 @@
     // Comes after the loop because the shelves copy finished records, dates included.
     const ShelfRecords shelves = MakeShelves(random, records);
     ScriptedPrompter prompter;
-    SaveShelfData((library.program / "tomeshel.dat").u16string(), shelves, prompter);
+    const bool shelvesSaved =
+        SaveShelfData((library.program / "tomeshel.dat").u16string(), shelves, prompter);
+    ReportFailures(library, failedDataFiles, failedCovers, shelvesSaved, prompter);
     library.shelfBooks = CountShelfBooks(shelves);
     WriteSettings(library);
     OverrideProgramFolder(u"");
